The start-up test with taken fallback folders covers only starts without a runtime folder. A user may also start the program from a session that has one. Check that such a start on the same home still reaches the running instance, so one user never ends up with two.

The comment above AFolderAnotherUserTookDoesNotKeepItFromStarting describes a first start without a runtime folder and a second one that hands over more arguments than fit. Both take the same env, so the test says nothing about two starts whose environments disagree. The guard promises more than that: its lock and socket live beside the per-user data, so every start on one home finds the same lock whatever the environment says of a runtime folder. If the lock ever moved into XDG_RUNTIME_DIR, the second start would probably still pass, because it lacks the variable just as the first one does.

I extend this test instead of writing another one, since a running first instance without a runtime folder is exactly the starting point I need. A separate test would repeat the start and the wait for the socket. I create a folder named session under the temporary root, restrict it to its owner as a real runtime folder would be, and set XDG_RUNTIME_DIR to it in env. Changing env at that point is safe, because first and second already have their own copies.

For second, XDG_RUNTIME_DIR is unset and the expected exit code is 0. For third, it is the session folder, the only argument is "later", and the expected exit code is again 0. If third looked for the lock in session, it would find none and become an instance of its own. It would then keep running, and exitCodeOf would probably give up on it and return a value other than 0.

The exit code is therefore what the new case should pin down. I place it before the existing check that first is Running, so that this check follows both hand-overs. I pass a short argument because the size limit is already the business of second. On failure the output of third is printed, as it is for second. The comment above the test has to mention the additional start.

@@ -155,7 +155,8 @@
 
 // Without a runtime folder, the folders of Qt and of ours in the temporary folder may belong to
 // another user: the program starts all the same, its instance beside its data, and a second start
-// with more arguments than one hand-over holds still reaches it.
+// with more arguments than one hand-over holds still reaches it. So does a start from a session
+// that has a runtime folder: the instance belongs to the home, not to the session.
 TEST(Program, AFolderAnotherUserTookDoesNotKeepItFromStarting) {
     QTemporaryDir root;
     QProcessEnvironment env = isolatedEnvironment(root.path());
@@ -193,6 +194,20 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(kProgram, many);
     EXPECT_EQ(exitCodeOf(second), 0) << second.readAll().toStdString();
+
+    // The first instance knew no runtime folder; this start has one, private as it should be.
+    const QString session = QDir(root.path()).filePath(QStringLiteral("session"));
+    ASSERT_TRUE(QDir().mkdir(session));
+    ASSERT_TRUE(QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.setProcessChannelMode(QProcess::MergedChannels);
+    third.start(kProgram, {QStringLiteral("later")});
+    // Had it missed the lock, it would run on as an instance of its own.
+    EXPECT_EQ(exitCodeOf(third), 0) << third.readAll().toStdString();
+
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(5000);
